The battle part table is written out by hand, and nothing notices a slip in it. If an id is defined twice, the later definition silently replaces the earlier one. An id that is forgotten stays empty, and a mistyped position quietly shows another part's picture. The table should check its own definitions when it is built. It should stop with a message naming the part or parts when an id is invalid, repeated or missing, or when two parts overlap in a texture without being declared to share a cell. The parts that callers look up today must stay exactly the same.

The part table is a list of hand-typed ids and texel positions, and the helpers `Run`, `Part`, `Centred` and `Spot` assign straight into `entries[id]`. An assignment does not know whether the entry already holds a part, so a second definition of an id wins without a trace. An id that no helper mentions keeps the empty constructor's null texture. Neither mistake is visible until somebody notices a wrong or missing picture on the HUD.

The comment above the loop for 36, 48, 54 and 60 shows the weak point. It explains that these ids lie outside every `Run`, so the order does not matter. That is true of the definitions as they stand, but it is a claim that the next person has to verify by counting, because the code does not enforce it.

Suppose somebody extends `Run(43, 47, kTex04, 96, 48)` by one id, to 48. Part 48 is first stored at x = 96 + 24 * 5 = 216, y = 48, and then the loop replaces it with the cell at (216, 24). Nothing complains, and the longer run simply does not do what it says. With the check in place, the second definition stops the program with "battle part 48 is defined twice".

A mistyped position is harder to spot, because the entry is filled and looks healthy. If part 65 were written at (216, 24) instead of (216, 48), it would show the same cell as part 42. A test that only asks for a non-null texture and a positive width would still pass. The new check compares the source rectangles and reports that battle parts 42 and 65 overlap in btltex04 without sharing.

To catch repeated ids I route all the helpers through one function, `Define`, which is the only place that assigns an entry. It accepts ids from 1 up to `kBattlePartCount` minus one, because entry 0 has to remain the empty one. It needs no separate record of what has been filled. The empty constructor already leaves `texture` null, and every helper passes a texture name, so a non-null texture means that the id is taken.

The overlap rule needs an exception, since several parts show one cell on purpose. I could have the check ignore identical rectangles, but then it would miss exactly the copied position in the part 65 example. I prefer to have the definitions state the intent. `Share(id, 42)` copies the entry of part 42 and marks the id as shared, and the check leaves marked ids out of the comparison. Part 42 itself is still compared with the others, so the shared cell stays covered.

This does not alter what those four ids return. Today each gets the cell at (216, 24) in `kTex04` with the default size, which is the source rectangle (216, 24)-(240, 48) and the hotspot (-12, -12). Part 42 is the last cell of `Run(37, 42)`, which the existing comment places at (216, 24) as well. Copying its entry therefore gives the same texture, rectangle and hotspot.

Sharing does introduce an order that was not there before, because part 42 has to exist when it is copied. The old remark that the order does not matter would become false, so I rewrite it to say that the loop comes after that `Run`. If the order is broken later, `Share` sees the null texture of the owner and stops with a message about the sharing part, instead of copying an empty entry.

Missing ids and overlaps can only be judged once everything has been defined, so `Check` runs as the last step of the constructor. It walks the ids upwards, reports the first one that is still empty, and compares each unshared part with the unshared parts before it. The comparisons are strict, so cells that merely touch along an edge are fine. That matters because neighbouring cells of a `Run` share an edge: with a step of 24 and a width of 24, one cell ends where the next begins.

Two parts can only overlap if they come from the same texture. I compare the `texture` pointers rather than the characters, because the definitions take their names from the `kTex` constants, and each constant is a single array. A definition that passed a fresh string literal would escape the comparison, so the comment in `Overlap` states the assumption.

I considered plain `assert`, but its message would show an expression and not the id, which is the one thing the reader needs. It would also vanish from builds that define `NDEBUG`. The definitions are constants, so a mistake fails on the first lookup of every run and not just under rare conditions. The cost is a few thousand rectangle comparisons at most, paid once when the local static in `GetBattlePart` is constructed. I therefore print to stderr and call `std::abort` in every kind of build.

Callers are not affected while the definitions are sound. `GetBattlePart` keeps its signature, its fallback to entry 0 and its single construction, and the HUD code and the tools that read `source` through it need no adjustment. The table object grows by one flag per id, which no code outside this file can see. I still have to confirm that the complete set of definitions passes the overlap rule, but any test that looks up a single part proves it, because that lookup builds the whole table.

A test should pin ids 36, 42, 48, 54 and 60 to the same texture, rectangle and hotspot, since 36, 48, 54 and 60 are now filled by a copy. It should also keep 65 at (216, 48)-(240, 72), so that it stays distinct from the shared cell. The failure messages cannot be reached through the public function without breaking the definitions, so I would try them by hand with a temporary wrong line, such as the longer `Run` described above.

@@ -2,11 +2,17 @@
  * Builds the battle HUD's part table once, on the first lookup, and answers parts by id. The
  * BTLPART constructors delegate down to the four-argument one: a part without a size gets the
  * 24x24 default and a part without a hotspot is centred. PartTable's helpers (Run, Part, Centred,
- * Spot) fill entries 1 to 111 in its constructor. Entry 0 keeps the empty constructor, and
+ * Spot, Share) fill entries 1 to 111 in its constructor. Entry 0 keeps the empty constructor, and
  * GetBattlePart answers entry 0 for any id outside the table.
+ *
+ * The table checks its own definitions while it is built. An id that is invalid, defined twice or
+ * not defined at all, or two parts that overlap in a texture without a Share, stops the program with
+ * a message that names the parts.
  */
 #include "battleview/objects/battle_part.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 // Defined in this order in this file, so the hotspot is computed from the size.
@@ -15,7 +21,8 @@
 // its anchor.
 const D3DXVECTOR2 g_BattlePartDefaultHotspot(-g_BattlePartDefaultSize.x / 2.0f, -g_BattlePartDefaultSize.y / 2.0f);
 
-// The empty entry has a null texture, a zero source rectangle and no hotspot offset.
+// The empty entry has a null texture, a zero source rectangle and no hotspot offset. While the table
+// is being built, a null texture also means that the id has not been defined yet.
 BTLPART::BTLPART() : texture(nullptr), source(), hotspot(0.0f, 0.0f) {}
 
 BTLPART::BTLPART(const char* tex, const D3DXVECTOR2& position)
@@ -39,20 +46,65 @@
 const char kTex07[] = "btltex07";
 const char kTex08[] = "btltex08";
 
+// These two report a mistake in the definitions below and stop. The definitions are constants, so a
+// mistake shows on the first lookup of every run.
+[[noreturn]] void FailPart(int32_t id, const char* problem) {
+  std::fprintf(stderr, "battle part %d %s\n", (int)id, problem);
+  std::abort();
+}
+[[noreturn]] void FailPair(int32_t a, int32_t b, const char* tex) {
+  std::fprintf(stderr, "battle parts %d and %d overlap in %s without sharing\n", (int)a, (int)b, tex);
+  std::abort();
+}
+
+// Whether two parts have texels in common. Parts that only touch along an edge do not overlap.
+bool Overlap(const BTLPART& a, const BTLPART& b) {
+  // The definitions take their names from the kTex constants, so one texture is one pointer.
+  if (a.texture != b.texture) return false;
+  return a.source.left < b.source.right && b.source.left < a.source.right &&
+         a.source.top < b.source.bottom && b.source.top < a.source.bottom;
+}
+
 struct PartTable {
   BTLPART entries[kBattlePartCount];
+  // Set for a part that shows another part's cell on purpose.
+  bool shared[kBattlePartCount] = {};
+
+  // Every helper stores its parts through here. Entry 0 has to stay empty.
+  void Define(int32_t id, const BTLPART& part) {
+    if (id < 1 || id >= kBattlePartCount) FailPart(id, "is not an id that can be defined");
+    if (entries[id].texture) FailPart(id, "is defined twice");
+    entries[id] = part;
+  }
 
   // Default parts a..b in a row: x advances by 24 per id from (x, y).
   void Run(int32_t a, int32_t b, const char* tex, float x, float y) {
     // Run(3, 4, kTex03, 0, 24) puts part 3 at (0, 24) and part 4 at (24, 24), all in one row.
-    for (int32_t id = a; id <= b; ++id) entries[id] = BTLPART(tex, D3DXVECTOR2(x + 24.0f * (float)(id - a), y));
+    for (int32_t id = a; id <= b; ++id) Define(id, BTLPART(tex, D3DXVECTOR2(x + 24.0f * (float)(id - a), y)));
   }
-  void Part(int32_t id, const char* tex, float x, float y) { entries[id] = BTLPART(tex, D3DXVECTOR2(x, y)); }
+  void Part(int32_t id, const char* tex, float x, float y) { Define(id, BTLPART(tex, D3DXVECTOR2(x, y))); }
   void Centred(int32_t id, const char* tex, float x, float y, float w, float h) {
-    entries[id] = BTLPART(tex, D3DXVECTOR2(x, y), D3DXVECTOR2(w, h));
+    Define(id, BTLPART(tex, D3DXVECTOR2(x, y), D3DXVECTOR2(w, h)));
   }
   void Spot(int32_t id, const char* tex, float x, float y, float w, float h, float hx, float hy) {
-    entries[id] = BTLPART(tex, D3DXVECTOR2(x, y), D3DXVECTOR2(w, h), D3DXVECTOR2(hx, hy));
+    Define(id, BTLPART(tex, D3DXVECTOR2(x, y), D3DXVECTOR2(w, h), D3DXVECTOR2(hx, hy)));
+  }
+  // Part id shows the same cell as part owner, which has to be defined first.
+  void Share(int32_t id, int32_t owner) {
+    if (!entries[owner].texture) FailPart(id, "shares a part that is not defined yet");
+    Define(id, entries[owner]);
+    shared[id] = true;
+  }
+
+  // Run once everything is defined: no id is missing, and no two parts overlap unless one shares.
+  void Check() const {
+    for (int32_t id = 1; id < kBattlePartCount; ++id) {
+      if (!entries[id].texture) FailPart(id, "is not defined");
+      if (shared[id]) continue;
+      for (int32_t other = 1; other < id; ++other) {
+        if (!shared[other] && Overlap(entries[other], entries[id])) FailPair(other, id, entries[id].texture);
+      }
+    }
   }
 
   PartTable() {
@@ -97,9 +149,9 @@
     Run(43, 47, kTex04, 96, 48);
     Run(49, 53, kTex04, 0, 232);
     Run(55, 59, kTex04, 120, 232);
-    // These ids lie outside every Run, so the order of this loop among the Runs does not matter;
-    // the last cell of Run(37, 42) lands on (216, 24) as well.
-    for (int32_t id : {36, 48, 54, 60}) Part(id, kTex04, 216, 24);
+    // These ids lie outside every Run. They share part 42, the last cell of Run(37, 42) at (216, 24),
+    // so this loop has to come after that Run.
+    for (int32_t id : {36, 48, 54, 60}) Share(id, 42);
     Run(61, 64, kTex04, 144, 72);
     Part(65, kTex04, 216, 48);
     Run(66, 73, kTex08, 0, 0);
@@ -111,6 +163,8 @@
     Run(105, 109, kTex02, 0, 104);
     Part(110, kTex04, 120, 0);
     Spot(111, kTex04, 200, 96, 56, 40, -28, -36);
+    // Has to stay last: it looks at the finished table.
+    Check();
   }
 };
 
@@ -118,7 +172,7 @@
 
 const BTLPART* GetBattlePart(int32_t id) {
   // This function-local static is built on the first call (C++ guarantees a single initialisation)
-  // and lives until program exit.
+  // and lives until program exit. A mistake in the definitions stops the program in that call.
   static const PartTable table;
   // Ids -1 or 112, for example, both answer the empty entry 0.
   return &table.entries[id >= 0 && id < kBattlePartCount ? id : 0];
